The drawing test window program repeats itself. Its three output lines are each printed and flushed by hand, the loop that empties the event queue stands twice, the tooltip and the background-less windows each spell out the same window creation call, and the two properties of the top level repeat the same leading arguments. A forgotten flush or a mismatched argument in one copy would make a waiting test hang or mislead it. Please state each of these once. The output text, the X requests and their order must stay exactly as they are.

This program is a fixture: another process starts it, reads lines from its standard output and writes lines to its standard input. Its value lies in a small, exact behaviour, namely which X requests it sends, in which order, and which lines it prints. The code does this correctly today. What bothers me is that several pieces of that behaviour are written out more than once, so anyone who changes one copy has to remember the others.

The output is the clearest case. The "window", "drawn" and "exposes" lines are each a std::printf followed by its own std::fflush(stdout). The flush is essential, because stdout is normally fully buffered when it goes to a pipe. Without the flush the reader would wait for a line that is still sitting in this process. A fourth kind of line added without its flush would compile, work in a terminal and then hang a test. I want a single function, report, that takes the finished line, writes it with its newline and flushes.

I consider two other ways of handling the output. Calling std::setvbuf once to make stdout line buffered would remove the flushes, but it would move the guarantee far away from the lines that depend on it. A variadic wrapper around std::printf would keep the format strings, but the compiler could then no longer check them against their arguments as easily. The three lines hold only fixed words and integers, so building a std::string with std::to_string is enough. std::string is already in use here, so no new header is needed.

The text must stay identical. When drawings is 0 and a drawing finishes, the present code increments it and prints "drawn 1" and a newline. The new code passes "drawn " plus std::to_string(++drawings) to report, which gives the same bytes and the same increment. With topExposes at 1 and childExposes at 2, the present format "exposes %d %d\n" gives "exposes 1 2", and the concatenated string gives "exposes 1 2" as well. The window identifiers are unsigned and were printed with %u. std::to_string has an unsigned overload, so a large identifier does not turn negative.

The second repetition is window creation. The tooltip in draw and the function makeWindow both generate an identifier and call xcb_create_window with the parent's depth and visual, a border width of 0 and the input-output class. They differ only in parent, geometry, attribute mask and attribute values. makeWindow fixes the mask and values for a window without a background, so the tooltip cannot use it and spells out the whole call. If makeWindow takes the mask and the values as parameters, it serves both.

The mask and the values belong together, because the server reads the value list in the order of the mask's bits. For the tooltip the mask is XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, with 0xffffe0 and then 1. For the other windows it is XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, with XCB_BACK_PIXMAP_NONE and then XCB_EVENT_MASK_EXPOSURE. I keep each pair exactly as it is and put the two halves next to each other at the call. A short comment on makeWindow states the ordering rule, since the function no longer shows a matching pair itself.

Making makeWindow general would push the mask and values of the background-less kind onto both the top level and the child, which would create a new repetition. I therefore add a member function to Window, makeBare, which holds that one pair and takes only the parent and the position. Both present calls pass window.width and window.height as the size, so the member function can read width and height itself. This relies on both members being set before the top level is made. That already holds, because the present call reads them at the same point.

Because draw has to call makeWindow, the function must be declared before Window, whereas today it is defined after it. I move it above the struct together with report instead of adding a forward declaration. The casts to int16_t and uint16_t stay inside makeWindow. For the tooltip, 0, 0, 40 and 20 go through them unchanged, so the request carries the same geometry as now.

The event queue is the third case. The loop that calls xcb_poll_for_event until it returns null and hands each event to handle appears at the top of the main loop and again after the sync that follows a read from standard input. Both mean "handle everything that has already arrived", so a member function handlePending can say it once. I keep the sync outside this function. Only the second place needs the round trip, and putting it inside would add a request to every turn of the main loop. The connection check also stays directly after the first drain.

The two xcb_change_property calls are the smallest case. Both replace a property of window.top, so the connection, the mode and the window are the same in each. A member function setProperty leaves only what differs: property, type, format, length and data. For the title that means format 8 and sizeof title - 1 items, which excludes the terminating zero. For the size hints it means format 32 and 18 items, not 72 bytes. The comment on the function says that the length counts items of that format, because this is the argument that is easy to get wrong.

Request order deserves the most care here, because the popping mode depends on the tooltip being created and mapped right before the first stripes are drawn, with no round trip in between. None of the new functions calls sync or xcb_flush, so the tooltip's creation and mapping still go out together with the drawing. The top level is still created before its properties are set, and the child is still created after them, inside the same check that mode is not "never".

No new mode or line appears, so I see no need for new cases. The tests that start this program probably already read all three kinds of line. What they should pin down is the exact text of each line, that it arrives without further input, and that a line on standard input is answered with counts that include every earlier exposure. For the popping mode, a check that the tooltip still appears before "drawn 1" is read would cover the shared creation function as well.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Writes one line to standard output, where its reader gets it at once.
+void report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// `values` holds the attributes that `mask` names, in the order of its bits.
+xcb_window_t makeWindow(xcb_connection_t* c, xcb_window_t parent, int x, int y, int width, int height, uint32_t mask,
+                        const uint32_t* values) {
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, int16_t(x), int16_t(y), uint16_t(width),
+                      uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, mask, values);
+    return window;
+}
+
 struct Window {
     xcb_connection_t* c;
     xcb_window_t root = 0;
@@ -47,10 +62,9 @@
 
     void draw() {
         if (popping && drawings == 0) {
-            const xcb_window_t tip = xcb_generate_id(c);
             const uint32_t values[] = {0xffffe0, 1};
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, tip, root, 0, 0, 40, 20, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                              XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+            const xcb_window_t tip =
+                makeWindow(c, root, 0, 0, 40, 20, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
             xcb_map_window(c, tip);
         }
         // Dark stripes 8 pixels apart over the whole child.
@@ -59,8 +73,7 @@
             xcb_poly_fill_rectangle(c, child, ink, 1, &stripe);
         }
         sync();
-        std::printf("drawn %d\n", ++drawings);
-        std::fflush(stdout);
+        report("drawn " + std::to_string(++drawings));
     }
 
     void handle(xcb_generic_event_t* event) {
@@ -74,16 +87,24 @@
         }
         std::free(event);
     }
+
+    // Handles every event that has arrived, without waiting for more.
+    void handlePending() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+            handle(event);
+    }
+
+    // A window of the full size, without a background, that hears of its exposures.
+    xcb_window_t makeBare(xcb_window_t parent, int x, int y) const {
+        const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE};
+        return makeWindow(c, parent, x, y, width, height, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
+    }
+
+    // Sets a property of the top level to `length` items of `format` bits each.
+    void setProperty(xcb_atom_t property, xcb_atom_t type, uint8_t format, uint32_t length, const void* data) const {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, top, property, type, format, length, data);
+    }
 };
-
-xcb_window_t makeWindow(xcb_connection_t* c, xcb_window_t parent, int x, int y, int width, int height) {
-    const xcb_window_t window = xcb_generate_id(c);
-    const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, int16_t(x), int16_t(y), uint16_t(width),
-                      uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
-    return window;
-}
 
 } // namespace
 
@@ -101,18 +122,16 @@
     window.height = std::atoi(argv[5]);
     window.popping = mode == "popping";
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-    window.top = makeWindow(c, screen->root, x, y, window.width, window.height);
+    window.top = window.makeBare(screen->root, x, y);
     const char title[] = "Vantrel drawing test window";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window.top, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1,
-                        title);
+    window.setProperty(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1, title);
     // WM_NORMAL_HINTS with the user-given position and size.
     uint32_t hints[18] = {};
     hints[0] = 1 | 2;
     hints[1] = x, hints[2] = y, hints[3] = window.width, hints[4] = window.height;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window.top, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
-                        hints);
+    window.setProperty(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
     if (mode != "never") {
-        window.child = makeWindow(c, window.top, 0, 0, window.width, window.height);
+        window.child = window.makeBare(window.top, 0, 0);
         window.ink = xcb_generate_id(c);
         const uint32_t dark = 0x203040;
         xcb_create_gc(c, window.ink, window.child, XCB_GC_FOREGROUND, &dark);
@@ -120,23 +139,19 @@
     }
     xcb_map_window(c, window.top);
     window.sync();
-    std::printf("window %u %u\n", window.top, window.child);
-    std::fflush(stdout);
+    report("window " + std::to_string(window.top) + " " + std::to_string(window.child));
 
     pollfd sources[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c))
-            window.handle(event);
+        window.handlePending();
         if (xcb_connection_has_error(c)) return 1;
         ::poll(sources, 2, -1);
         if (!(sources[1].revents & (POLLIN | POLLHUP))) continue;
         char line[64];
         if (::read(STDIN_FILENO, line, sizeof line) <= 0) break;
         window.sync();
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c))
-            window.handle(event);
-        std::printf("exposes %d %d\n", window.topExposes, window.childExposes);
-        std::fflush(stdout);
+        window.handlePending();
+        report("exposes " + std::to_string(window.topExposes) + " " + std::to_string(window.childExposes));
     }
     xcb_disconnect(c);
     return 0;
